The text engine's storage benchmarks only ever grow or restyle a script. They type characters and apply styles, but nothing measures text being taken out or replaced. A slowdown in deleting a range, or in replacing many ranges in one pass, would therefore go unnoticed.

Please measure two more loads beside the present ones. The first is ten thousand single characters erased from the long styled script, spread over it as the typed ones are. The second is a thousand words of a drawn script replaced in one pass. A refused replacement must show as an error, not as a fast time. The existing benchmarks should keep measuring what they do now.

The opening comment sums up what this program measures: typing into a long styled script, styling many ranges of it, and one character typed in view of much larger scripts, beside a plain frame copy. Each of these loads adds text or changes its style. None of them takes text out, and none gives the engine many edits at once. The engine has separate operations for both, `_WEDeleteRange` and `WEReplaceRanges`, so the present figures say nothing about them.

Deletion is not insertion run backwards. When characters go, runs and lines must move their starts back, and some of them may disappear. The declarations of `_WERemoveLineRange` and `_WERemoveRunRange` suggest that this has code of its own. How `_WEDeleteRange` uses them I infer from the names, but a regression there could probably leave the typing benchmark's time untouched.

For erasing I want figures that can be read against the typing ones. So the new benchmark uses the same script from `MakeStyledScript`, the same count of 10,000, the same first offset of 17 and the same distance from one edit to the next. That distance is a bare 9973 inside the typing loop today. Two loops that must agree on it should not each spell it out, so I name it `kEditStep` next to `kScriptLength` and `kStyledStretch`. The value stays 9973, and typing goes to exactly the places it goes to now.

The offsets need a check, because the text shrinks under the loop. Typing starts at 17 in 100,000 characters, and after the first insertion the next offset is 9990 modulo 100,001, which is 9990. Erasing takes 17 to 18, leaves 99,999 characters, and also goes on to 9990. The two part only where the sum wraps. After eleven edits the sum is 109,720, which gives 9709 with the typed length of 100,011 and 9731 with the erased length of 99,989.

The modulo uses the length after the deletion, so the next offset is always below that length. The range from `offset` to `offset + 1` therefore always lies within the text and always holds one character. Ten thousand deletions leave 90,000 characters, so the divisor never comes near zero. The script is built and disposed of with the timer paused, as in the typing benchmark, and the run and line counts are reported in the same way.

For the replacement I considered calling `WESetSelection` and `WEInsert` a thousand times. That would mostly measure a thousand redraws, and the program already times a single insertion in view. `WEReplaceRanges` exists to do the work in one pass over the text, so that is the call worth timing. Its declaration says that it refuses a record that keeps undo, pastes intelligently or holds objects. `BenchTextView` creates its record with no features and the script is plain letters, so none of those conditions should apply.

The view matters too. The replacement is described as doing what `WEInsert` would do at each range, so it probably lays out, scrolls and draws. `BenchTextView` gives the record a real offscreen world to draw into, at the same 1,800 by 1,080 pixels and text size 36 that the benchmarks of larger scripts use. The time is then that of a visible edit and not of bare storage, and the benchmark's comment says so.

One iteration must leave the script fit for the next. Rebuilding the text each time would need paused timing and a fresh view, whose destructor would run inside the loop body after the timer had resumed. Instead, each iteration replaces the words by longer ones and then replaces those by short ones again. The letters differ from the original after the first round, but the lengths and the positions come back exactly, so the same two lists of ranges hold for every iteration.

The paragraph length is chosen so that the ranges are whole words. `LetterScript` puts a space at every seventh character and a return at the end of each paragraph. With paragraphs of 98 characters, the return falls where the fourteenth word's space would be, and every paragraph starts with a word of six letters. A length of 97, for instance, would drift against the words, and some returns would land inside them.

With those numbers, the first list holds 0 to 6, 98 to 104 and so on up to 97,902 to 97,908, which is inside the 100,000 characters. Each range takes twelve letters, so the paragraphs then stand 104 characters apart. The second list therefore holds 0 to 12, 104 to 116 and so on, each range taking six letters. Both lists are in order of the text and do not overlap, as the call requires. They can read from one string, because a replacement names only an offset and a length in the texts.

The result code has to be looked at here. A refusal changes nothing and returns at once, so an unchecked call would report an excellent time for no work. The loop stops with `SkipWithError` when either pass answers anything but `noErr`. The items processed count both passes, which makes 2,000 words per iteration, so the rate is per replaced word.

There is no assertion to add, since this is a benchmark program, but a short run should confirm a few things. The erasing benchmark should report its run and line counts, the replacement should finish without an error, and its line count should not depend on how many iterations were run. The opening comment has to name the two new loads as well, because it is the summary a reader sees first.

@@ -1,6 +1,7 @@
-// The text engine's storage under load: typing into a long styled script one character at a time, and
-// styling many ranges of it; one character typed in view of a script of 1 MB, of prose or of one paragraph
-// without a space, and in view of one of 10 MB still being laid out; beside a plain frame copy.
+// The text engine's storage under load: typing into a long styled script and erasing from it one character
+// at a time, and styling many ranges of it; a thousand words of a drawn script replaced in one pass; one
+// character typed in view of a script of 1 MB, of prose or of one paragraph without a space, and in view
+// of one of 10 MB still being laid out; beside a plain frame copy.
 #include "textengine/engine_internal.h"
 
 #include "platform/memory.h"
@@ -12,11 +13,13 @@
 #include "support/text_view.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SInt32 kScriptLength = 100000;
 constexpr SInt32 kStyledStretch = 100; // a new style every 100 characters: 1,000 runs
+constexpr SInt32 kEditStep = 9973;     // from one edit to the next: a prime, so that they spread
 
 // A record holding a 100,000-character script whose runs alternate between four faces, laid out in lines.
 WEReference MakeStyledScript() {
@@ -43,7 +46,7 @@
         for (SInt32 i = 0; i < 10000; i++) {
             char c = char('a' + i % 26);
             _WEInsertText(offset, &c, 1, we);
-            offset = (offset + 9973) % RecordOf(we).textLength;
+            offset = (offset + kEditStep) % RecordOf(we).textLength;
         }
         state.PauseTiming();
         state.counters["runs"] = RecordOf(we).runCount;
@@ -54,6 +57,28 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(TypeTenThousandCharacters)->Unit(benchmark::kMillisecond);
+
+// 10,000 characters erased one at a time, spread over the script as the typed ones are, until a tenth of
+// it is gone.
+void EraseTenThousandCharacters(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        WEReference we = MakeStyledScript();
+        state.ResumeTiming();
+        SInt32 offset = 17;
+        for (SInt32 i = 0; i < 10000; i++) {
+            _WEDeleteRange(offset, offset + 1, we);
+            offset = (offset + kEditStep) % RecordOf(we).textLength;
+        }
+        state.PauseTiming();
+        state.counters["runs"] = RecordOf(we).runCount;
+        state.counters["lines"] = RecordOf(we).lineCount;
+        WEDispose(we);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(EraseTenThousandCharacters)->Unit(benchmark::kMillisecond);
 
 // A style applied to 1,000 ranges that each cut across run boundaries.
 void StyleOneThousandRanges(benchmark::State& state) {
@@ -75,6 +100,36 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(StyleOneThousandRanges)->Unit(benchmark::kMillisecond);
+
+// The first word of each of 1,000 paragraphs that stand `paragraph` characters apart: oldLength letters
+// giving way to the first newLength letters of the replacing text.
+std::vector<WEReplacement> FirstWords(SInt32 paragraph, SInt32 oldLength, SInt32 newLength) {
+    std::vector<WEReplacement> words;
+    for (SInt32 i = 0; i < 1000; i++)
+        words.push_back({i * paragraph, i * paragraph + oldLength, 0, newLength});
+    return words;
+}
+
+// 1,000 words replaced in one pass by longer ones, and those in another by words of six letters again, so
+// that every iteration finds the words where the first did; laid out at 1,800 pixels and drawn.
+void ReplaceOneThousandWords(benchmark::State& state) {
+    constexpr SInt32 kParagraph = 98; // fourteen words, the return in place of the last one's space
+    const UInt8 letters[] = "teleprompter";
+    BenchTextView view(1800, 1080, 36);
+    UseScriptText(view.we, LetterScript(kScriptLength, kParagraph));
+    const std::vector<WEReplacement> longer = FirstWords(kParagraph, 6, 12);
+    const std::vector<WEReplacement> shorter = FirstWords(kParagraph + 6, 12, 6);
+    for (auto _ : state) {
+        if (WEReplaceRanges(longer.data(), SInt32(longer.size()), letters, view.we) != noErr ||
+            WEReplaceRanges(shorter.data(), SInt32(shorter.size()), letters, view.we) != noErr) {
+            state.SkipWithError("the words were not replaced");
+            break;
+        }
+    }
+    state.counters["lines"] = WECountLines(view.we);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(ReplaceOneThousandWords)->Unit(benchmark::kMillisecond);
 
 // One character typed in the tenth line of a script of 1 MB laid out at 1,800 pixels and drawn, as the
 // prompter's editing does: prose in paragraphs (argument 0), or one paragraph of letters without a space
